The request log hides two things about the fields it prints. A peer, method, path or error reason that is over its length limit is cut without any sign, so a shortened path looks like a complete one. An empty peer, method or path prints nothing, which leaves a run of spaces and moves the status to another position for anyone who splits the line at whitespace. Please make a cut field show that it was cut and how many bytes were left out, and give an empty peer, method or path a visible placeholder. Fields that fit should print as they do today.

`AppendSafe` copies bytes while `i < text.size() && i < max` and then simply returns. Either half of that condition can end the loop, and the line keeps no trace of which one did. A path of exactly 128 bytes and a path of 300 bytes with the same beginning therefore produce the same text. Somebody who copies the path out of the log to repeat a request cannot tell that the last 172 bytes are missing.

The empty case has a similar cause. `LogRequest` pushes a space and then calls `AppendSafe` for the peer, the method and the path, and an empty view adds nothing after its space. If the method and path are both empty, the line has three spaces between the peer and the status, because the `" %d %zuB %lldus"` format brings its own leading space. A tool that splits at whitespace then finds the status in third position instead of fifth. The server passes its own method and path variables here, and these are probably empty when a request cannot be parsed, which is a case where the log matters.

For the cut I want a mark directly after the kept bytes, of the form `...+172B`. The `B` matches the way the reply size is already printed, and the mark contains no space, so it stays part of its column. A bare `...` would be shorter, but the count costs nothing, since `text.size() - max` is at hand, and it separates a path that is slightly too long from one that is absurdly long. Raising the limits is no real alternative, because it moves the point of the silent cut and makes lines longer for whatever a peer sends.

The mark belongs in `AppendSafe` itself, because that function knows both the full size and the limit. This way the error reason gets it as well, without a change to its call. Formatting the number goes into a small helper, `AppendCutMark`, with a local buffer of 32 characters. The longest result is 25 characters for a 64-bit size, namely four for `...+`, twenty digits and the `B`. The mark comes on top of `max` and does not use up part of it, so the same bytes as today are kept, and a field grows by 25 characters at most.

A peer can of course send a path that ends in `...+172B`. That does not make the mark ambiguous for a careful reader. A genuine mark follows exactly `max` kept bytes, while a path that fits has at most `max` characters including its imitation, so fewer than `max` stand before it. This property is worth a comment next to the helper, because it depends on the mark being added after the limit.

The placeholder should not go into `AppendSafe`, because the error reason uses that function inside parentheses, where there is no column to hold open. I put it in a new `AppendField`, which writes the separating space and then either `-` or the safe text. The three pairs of calls in `LogRequest` become three `AppendField` calls with the same limits of 64, 16 and 128. A dash is the usual sign for a missing value in access logs. A peer that really sends `-` as its method looks the same as an empty one, which I accept for a log meant for people.

Take a path of 300 letters with status 404. Today the line shows 128 letters followed by ` 404`. With the change it shows the same 128 letters, then `...+172B`, then ` 404`. For an empty method and an empty path with status 400, the peer is followed today by three spaces and `400`. Afterwards it is followed by ` - - 400`, and the status is the fifth item again.

The boundary needs care: the test for the mark is `text.size() > max`, so a path of exactly 128 bytes stays unmarked, and one of 129 bytes gets `...+1B`. Unprintable bytes still become one question mark each, so the count refers to bytes of the original text. For the reason it is taken after the seven characters of `Error: ` are skipped, so a reason of 100 bytes ends in `...+20B` before the closing parenthesis. The opening comment and the comment on the reason both describe the cutting, so they have to mention the mark too.

A test would have to capture standard error and look at the text after the time stamp. It should pin paths of 128, 129 and 300 bytes, an empty method together with an empty path, and a refusal whose reason is longer than 80 bytes. An ordinary short request belongs there as well, to show that its columns are unchanged. Any script that reads these lines should be checked for its handling of the dash, although it probably copes better with that than with a missing column.

@@ -1,7 +1,8 @@
 /*
  * Formats one log line per call and writes it to standard error. Both entry points start with a
  * UTC time stamp and finish in WriteLine, which adds the line feed. Request fields are cut to a
- * length and made printable, while LogLine takes its text as it is.
+ * length and made printable, while LogLine takes its text as it is. A cut field ends in a mark such
+ * as "...+172B", which counts the bytes left out, and an empty peer, method or path shows as "-".
  */
 #include "RequestLog.h"
 
@@ -28,7 +29,18 @@
   return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
-// Keeps a logged token printable and short, whatever the peer sent.
+// Marks a cut field with the number of bytes left out. A peer can send the same characters itself,
+// but a real mark always follows as many bytes as the field may keep, and an imitation inside a
+// field that fits has fewer in front of it.
+void AppendCutMark(std::string& line, size_t dropped) {
+  // At most 25 characters: "...+", the 20 digits of a 64-bit size and "B".
+  char buf[32];
+  int n = std::snprintf(buf, sizeof buf, "...+%zuB", dropped);
+  if (n > 0) line.append(buf, static_cast<size_t>(n));
+}
+
+// Keeps a logged token printable and short, whatever the peer sent. A text longer than max keeps
+// its first max bytes, and the cut mark comes on top of them.
 void AppendSafe(std::string& line, std::string_view text, size_t max) {
   // Bytes outside printable ASCII become question marks, one per byte, so a line feed in a path
   // cannot start a false log line.
@@ -36,6 +48,19 @@
     unsigned char c = static_cast<unsigned char>(text[i]);
     line.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
   }
+  if (text.size() > max) AppendCutMark(line, text.size() - max);
+}
+
+// Adds one column of the request line: a space, then the text, or "-" if the text is empty.
+// Without the "-" two spaces would meet, and whoever splits the line at whitespace would take the
+// next column for this one.
+void AppendField(std::string& line, std::string_view text, size_t max) {
+  line.push_back(' ');
+  if (text.empty()) {
+    line.push_back('-');
+    return;
+  }
+  AppendSafe(line, text, max);
 }
 
 void WriteLine(std::string& line) {
@@ -54,12 +79,10 @@
   line.clear();
   char buf[64];
   line.append(buf, TimeStamp(buf, sizeof buf));
-  line.push_back(' ');
-  AppendSafe(line, peer, 64);
-  line.push_back(' ');
-  AppendSafe(line, method, 16);
-  line.push_back(' ');
-  AppendSafe(line, path, 128);
+  // The limits count the bytes kept; a cut mark may follow them.
+  AppendField(line, peer, 64);
+  AppendField(line, method, 16);
+  AppendField(line, path, 128);
   auto us = std::chrono::duration_cast<std::chrono::microseconds>(taken).count();
   int n = std::snprintf(buf, sizeof buf, " %d %zuB %lldus", status, replyBody.size(),
                         static_cast<long long>(us));
@@ -67,7 +90,8 @@
   // Our own refusals say why; that text is ours, not the client's.
   if (status >= 400 && replyBody.starts_with("Error: ")) {
     line.append(" (");
-    // Skips the 7 characters of "Error: " and keeps at most 80 of the reason.
+    // Skips the 7 characters of "Error: " and keeps at most 80 of the reason. A longer reason gets
+    // its cut mark inside the parentheses.
     AppendSafe(line, replyBody.substr(7), 80);
     line.push_back(')');
   }
